The live feed can be narrowed to only one app, one provider and one kind at a time. Someone who wants the sales of two providers together has to switch between them and add up the day totals by hand. Let each of the three filters also take several stored texts separated by commas, such as "stripe,paddle", and show the sales that match any of them. The rows, section starts and day totals should follow that selection, and the filter's label should name the chosen options instead of reading "All providers". Single values and empty filters must behave as they do today.

In `derive`, each filter text becomes at most one typed value: an optional `QUuid` for the app, an optional `ProviderKind` and an optional `SaleKind`. The loop then compares each sale with that one value. The limit to one app, one provider and one kind therefore comes from these three optionals. The setters store whatever text they are given, so nothing there stands in the way of a richer selection.

Passing several values today gives a misleading result. With `m_providerFilter` set to "stripe,paddle", `fromStoredText<ProviderKind>` gets the whole text, which is no case name, and returns no value. The filter is then off and the sales of every provider are listed. The kind filter fails in the same way. The app filter hands the whole joined text to `QUuid::fromString`, and whatever that returns is a single id, so it cannot stand for two apps.

The label has the same limit. `optionLabel` returns an entry's label only when its value equals the entire selection, and otherwise falls back to the first entry. For "stripe,paddle" that is "All providers". Once the rows are narrowed to two providers, this label would contradict the list beneath it, so the label has to change together with the filtering.

I keep the filters as `QString` properties and let the text carry several values. A list-typed property would change the interface that the screens and tests already use, while a text holding one value or none means the same in both forms. A comma is a safe separator, because stored provider and kind texts are enumeration case names and a UUID consists of hexadecimal digits and hyphens. `filterValues` does the splitting for both the filtering and the label, so the two cannot disagree about where one value ends.

The typed selections become lists, and an empty list means that the filter is off. `passes` expresses that rule once for all three filters. I prefer lists to hash sets here: a selection holds a handful of values, there are only twelve providers, and a linear `contains` on so few elements is cheap for each sale. The conversion still happens once, before the loop, so no text is parsed per sale.

Invalid texts need care, because the present code treats them differently and I want single values to keep their meaning. A lone app text that is not a UUID becomes the null UUID and still filters, so `appSelection` adds the null UUID for such a part. A lone provider or kind text that is unknown leaves its filter off, so `caseSelection` skips unknown parts, and a list that ends up empty filters nothing. In a mixed text such as "stripe,unknown", the known part still applies and only Stripe sales are shown.

Sales without an app keep failing whenever an app filter is set. I make the app list hold `std::optional<QUuid>` so that `contains` compares optionals, just as the present condition does. Every element of the list has a value, so an empty `sale.appID` equals none of them. That also lets the same `passes` template serve the app, the provider and the kind without a special case.

As an example, take one day with three production sales: 500 minor units from Stripe, 700 from Paddle and 900 from Polar. With "stripe,paddle" the present lines leave the provider filter off, so three rows are kept and the day total is 2100. With the new lines `providerFilter` holds two cases, the Polar sale is skipped, two rows remain and the total is 1200. With plain "stripe" both versions keep one row and give 500, because a list of one element accepts exactly what the single comparison accepted.

For the label, `optionLabel` still returns at once when an entry's value equals the whole selection. An empty selection therefore still finds the "all" entry with its empty value, and a single app still reads as its own name. Only when no entry matches the whole text do the collected labels count, joined by a comma and a space: "stripe,paddle" reads as "Stripe, Paddle", assuming those are the display names. The labels follow the order of the options, not that of the selection, so the same choice reads the same whichever value was picked first.

Removed apps fit into this without extra work. If one of two selected apps disappears, its UUID stays in the filter but no entry has that value any more, so the label names the remaining app. If none of the selected apps is left, the label list is empty and the result is the first entry, which is the present behaviour for a removed app. A long selection gives a long label; the view probably elides it, which still has to be checked in the screen that draws it.

Empty parts are skipped, so "stripe," means the same as "stripe", and a text made only of commas counts as no selection. For the app filter this last case differs from today, when a lone comma becomes the null UUID and still filters, but such a text names no app and I see no use in letting it hide sales. I do not trim spaces around the parts, because the stored texts are matched exactly today and " stripe" is already not a provider. The setters keep the text as given, and I say so in a comment above them, since the format is now something a caller has to know.

Tests should set "stripe,paddle" and check the listed ids, the section starts and the day total from `dayHeader`, including a day whose first sale is dropped by the filter. They should combine two apps with one kind, to show that values within a filter are alternatives while the three filters still all apply. For invalid input, one unknown provider next to a known one should leave the known one in force, and a sale without an app should stay hidden under a selection of two apps. For `optionLabel`, I would pin down one value, two values given in reverse order, a removed app beside a present one, and an empty selection. The existing checks with a single app or provider need no change.

@@ -23,12 +23,50 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
 const QString densityKey = QStringLiteral("feedDensity");
+
+// Stands between the values of a filter that selects several. Neither a UUID nor the name of a
+// provider or kind contains it.
+constexpr QChar valueSeparator(u',');
+
+// The values of a filter text: "stripe,paddle" gives two. Empty parts are left out, so an empty
+// text gives none.
+QStringList filterValues(const QString& text) {
+    return text.split(valueSeparator, Qt::SkipEmptyParts);
+}
+
+// The apps that a filter text selects. A value that is not a UUID becomes the null UUID, which still
+// filters.
+QList<std::optional<QUuid>> appSelection(const QString& text) {
+    QList<std::optional<QUuid>> selection;
+    const QStringList values = filterValues(text);
+    for (const QString& value : values)
+        selection.append(QUuid::fromString(value));
+    return selection;
+}
+
+// The providers or kinds that a filter text selects. A value that cannot be converted is left out.
+template <typename E> QList<E> caseSelection(const QString& text) {
+    QList<E> selection;
+    const QStringList values = filterValues(text);
+    for (const QString& value : values) {
+        if (const std::optional<E> known = fromStoredText<E>(value))
+            selection.append(*known);
+    }
+    return selection;
+}
+
+// An empty selection is a filter that is off.
+template <typename T> bool passes(const QList<T>& selection, const T& value) {
+    return selection.isEmpty() || selection.contains(value);
+}
 
 QVariantMap option(const QString& value, const QString& label) {
     return {{"value", value}, {"label", label}};
@@ -84,6 +122,8 @@
     return fallback;
 }
 
+// Each of the three filters takes one stored text or several separated by commas, which let through
+// the sales that match any of them. The text is kept as given.
 void LiveFeedModel::setAppFilter(const QString& filter) {
     if (filter == m_appFilter)
         return;
@@ -140,15 +180,25 @@
     return options;
 }
 
-// A selection that is no longer among the options, such as an app that has since been removed,
-// reads as the first entry, "All apps".
+// Several selected values read as their labels in the order of the options, "Stripe, Paddle". A value
+// that is no longer among the options, such as an app that has since been removed, is left out; when
+// none is left, the selection reads as the first entry, "All apps".
 QString LiveFeedModel::optionLabel(const QVariantList& options, const QString& selection,
                                    const QString& title) {
+    const QStringList selected = filterValues(selection);
+    QStringList labels;
     for (const QVariant& entry : options) {
         const QVariantMap map = entry.toMap();
-        if (map.value("value").toString() == selection)
-            return map.value("label").toString();
-    }
+        const QString value = map.value("value").toString();
+        const QString label = map.value("label").toString();
+        // Also finds the "all" entry, whose value is empty, for an empty selection.
+        if (value == selection)
+            return label;
+        if (selected.contains(value))
+            labels.append(label);
+    }
+    if (!labels.isEmpty())
+        return labels.join(QStringLiteral(", "));
     return options.isEmpty() ? title : options.first().toMap().value("label").toString();
 }
 
@@ -232,17 +282,13 @@
 }
 
 void LiveFeedModel::derive() {
-    // A text that is not a UUID becomes the null UUID, which still filters. A provider or kind
-    // text that cannot be converted leaves its filter off.
-    const std::optional<QUuid> appFilter =
-        m_appFilter.isEmpty() ? std::nullopt : std::optional<QUuid>(QUuid::fromString(m_appFilter));
-    const std::optional<ProviderKind> providerFilter =
-        m_providerFilter.isEmpty() ? std::nullopt : fromStoredText<ProviderKind>(m_providerFilter);
-    const std::optional<SaleKind> kindFilter =
-        m_kindFilter.isEmpty() ? std::nullopt : fromStoredText<SaleKind>(m_kindFilter);
+    // A provider or kind text without any value that can be converted leaves its filter off.
+    const QList<std::optional<QUuid>> appFilter = appSelection(m_appFilter);
+    const QList<ProviderKind> providerFilter = caseSelection<ProviderKind>(m_providerFilter);
+    const QList<SaleKind> kindFilter = caseSelection<SaleKind>(m_kindFilter);
 
     // Unfiltered, the rows read are shown as they are.
-    const bool filtering = appFilter || providerFilter || kindFilter;
+    const bool filtering = !appFilter.isEmpty() || !providerFilter.isEmpty() || !kindFilter.isEmpty();
     QList<SaleRow> rows;
     m_dayTotals.clear();
     // The last row kept, not the last one read, so that sections are judged by what is shown.
@@ -251,11 +297,10 @@
     for (size_t i = 0; i < m_sales.events.size(); ++i) {
         const SaleEvent& sale = m_sales.events[i];
         const FeedSales::Traits& traits = m_sales.traits[i];
-        // The app test compares two optionals, so a sale without an app fails whenever an app
-        // filter is set.
-        if ((appFilter && sale.appID != appFilter) ||
-            (providerFilter && traits.provider != *providerFilter) ||
-            (kindFilter && traits.kind != *kindFilter))
+        // The app test compares optionals, and those selected all have a value, so a sale without
+        // an app fails whenever an app filter is set.
+        if (!passes(appFilter, sale.appID) || !passes(providerFilter, traits.provider) ||
+            !passes(kindFilter, traits.kind))
             continue;
         const SaleRow& row = m_sales.rows.at(qsizetype(i));
         // The flag stored with a row fits only the unfiltered list. If a day's rows are 0 and 1
